The scripted socket in the network link tests can only play a scanner that finishes its messages and then closes the connection. No test covers a message that breaks off partway, or a scanner that goes silent until the receive times out. Both happen on a real network, and a read must report them as failures, not as a short answer. Let a test script a message that stops after a chosen number of bytes, and choose between a closed connection and a time-out. Cover reads, including empty ones, that meet such a stop, and data that arrived before it.

The scripted link serves receives from `incoming`, and when that queue is empty `RecvRaw` raises `KRV_ERR_NOT_RESPONDING`. That is the right code for a connection the scanner closed, and the class comment says as much. It is also the only way the script can end, because the code is fixed in the throw. A scanner that stays connected but sends nothing more cannot be expressed at all.

The real `RecvRaw` distinguishes the two situations. Its contract says that a time-out raises `SDK_ERR_QUEUE_TIMEOUT`, while a closed or reset connection raises `KRV_ERR_NOT_RESPONDING`. Callers of the link can therefore tell a slow scanner from a lost one, provided that `Read` passes the code on. A test double that knows only one of the codes cannot check this.

The second gap is in `Incoming`. It computes the length from `payload.size()`, appends the header and then appends the whole payload. Every message scripted through it is therefore complete, and the announced length always agrees with the bytes that follow. A test could shorten `incoming` by hand, since the queue is public, but it would have to repeat the same arithmetic each time and would hide what the case is about.

The case that matters most is a message cut off after a few payload bytes. `Read` is documented to answer `KRV_ERR_SHORT_REPLY` or `SDK_ERR_OUT_OF_ORDER` for a complete message that is shorter than the buffer, depending on whether it begins with 0x03. A cut message can begin with the same byte and deliver the same number of bytes. Only the length in its header shows that more was promised, so the read should raise instead of answering a code.

For the ending I want a public member, `whenDry`, that holds the code to raise. Its default is `KRV_ERR_NOT_RESPONDING`, so a test that does not set it still gets exactly the exception it gets today. This matches how `piece` already works: a public field with a harmless default that a test changes when it needs to. A boolean for silence would serve too, but it would need a second translation into an error code inside `RecvRaw`, and the code itself is what the tests compare.

For the cut I add `IncomingCut`, which takes the payload and the number of bytes that arrive, header included. It calls `Incoming` and then shortens the queue. Building on `Incoming` keeps the header layout in one place and guarantees that the header still announces the full payload. An extra parameter on `Incoming` would also work, but a call with a bare number after the payload would read less clearly than a method whose name says what happens.

`IncomingCut` has to count from the end of what is already queued, not from the start of the queue. Otherwise scripting a cut message behind a complete one would truncate the complete one. I therefore remember the queue's size before appending and resize to that size plus `count`. The `std::min` makes a count beyond the message's end leave the message whole; without it, `resize` would append zero bytes that no scanner sent.

Take a payload of 64 bytes beginning with 0x03, of which 10 are to arrive. Under the present lines, `Incoming` queues 12 header bytes and 64 payload bytes, 76 in all, and a 64-byte read simply succeeds. With `IncomingCut` and a count of 22, the header still says 64 but the queue holds 22 bytes. The header takes 12 of them, the payload receive gets the remaining 10, and the next receive finds the queue empty and raises `whenDry`.

With that member set to `SDK_ERR_QUEUE_TIMEOUT`, the read should raise -4410; with the default it should raise -4710. In neither case should it answer -4728, which is `KRV_ERR_SHORT_REPLY`. I run this with 0x03 and with 0x04 as the first byte, so that both branches of the short-answer rule are shown to stay out of the way. I expect the link to let the exception through, because the contract of `Read` describes no translation, but the implementation is still worth checking on that point.

The position of the stop deserves its own test, because the header and the payload are probably received by separate loops. For a 76-byte message I use five counts: 0, where nothing arrives; 7, which ends inside the length field; 12, exactly after the header; 13, one payload byte later; and 75, with only the last byte missing. Each count runs with both codes.

Each of those cases also runs with a `piece` of 5 and with a piece larger than the message. With 5, a count of 7 arrives as 5 bytes and then 2 before the receive that raises, so the failure comes after a partial receive that was already followed up. With the large piece the same 7 bytes arrive at once. A receive loop that mishandled its remaining room might pass one of these and fail the other.

An empty read needs separate coverage, because it looks as if it had nothing to wait for. It still takes a message, and keeps a non-empty one for the next read. So it should raise when nothing arrives, and also when only the header of an 8-byte message arrives. Returning 0 there would tell the caller that the scanner had answered when it had not.

The last test checks that a stop does not spoil earlier data. It queues a complete 100-byte message followed by a 64-byte one of which 20 bytes arrive. Reads of 64 and 36 bytes must deliver the first message in full, and the 20 bytes of the second must still be in the queue afterwards. Only the following read meets the stop and raises the time-out. This also exercises the offset that `IncomingCut` takes from the queue's size.

I deliberately leave two things unasserted. One is the content of the caller's buffer after a raise, since the contract promises nothing about it. The other is reading on from the same link after a message was cut, because the stream is then out of step and no sensible result is defined. The class comment does have to change, as a script that has run out is no longer always a closed connection.

@@ -17,7 +17,8 @@
 
 // A link whose socket is a script: sends are recorded, receives are served
 // from the scripted incoming bytes at most `piece` bytes at a time, and a
-// receive with nothing scripted is a connection the scanner closed.
+// receive with nothing scripted raises `whenDry`: a connection the scanner
+// closed, unless the test chooses another failure.
 class ScriptedLink : public DeviceNetSocketC {
  public:
   // Each call adds one entry, so a test can see from the size of `sent` that header and data went
@@ -30,7 +31,7 @@
     // Counted before the check below, so even a receive that raises is included. Tests compare
     // this count to show that a read was served from the link's buffer.
     ++receives;
-    if (incoming.empty()) SDKThrow(KRV_ERR_NOT_RESPONDING);
+    if (incoming.empty()) SDKThrow(whenDry);
     // The smallest of three limits: the room in the buffer, what is left of the script, and the
     // piece size. With a piece of 5, a 12-byte header arrives as 5, 5 and 2 bytes.
     const size_t count = std::min({buffer.size(), incoming.size(), piece});
@@ -47,12 +48,23 @@
     incoming.insert(incoming.end(), std::begin(header), std::end(header));
     incoming.insert(incoming.end(), payload.begin(), payload.end());
   }
+  // Only the first `count` bytes of such a message, header included. The header still announces the
+  // whole payload, so the link has to wait for bytes that never come.
+  void IncomingCut(const std::vector<uint8_t>& payload, size_t count) {
+    // Counted from here, so that messages scripted earlier stay whole.
+    const size_t before = incoming.size();
+    Incoming(payload);
+    incoming.resize(std::min(incoming.size(), before + count));
+  }
 
   std::vector<std::vector<uint8_t>> sent;
   std::deque<uint8_t> incoming;
   // Larger than any message scripted here, so nothing is split unless a test lowers it.
   size_t piece = 1 << 20;
   int receives = 0;
+  // What a receive raises once the script is used up. SDK_ERR_QUEUE_TIMEOUT makes the scanner one
+  // that stays connected but silent.
+  long whenDry = KRV_ERR_NOT_RESPONDING;
 };
 
 std::vector<uint8_t> Counting(size_t n, uint8_t first = 1) {
@@ -171,6 +183,24 @@
   }
 }
 
+// The two ways a scanner stops sending: it closes the connection, or it falls silent until the
+// receive times out.
+constexpr long STOP_CODES[] = {KRV_ERR_NOT_RESPONDING, SDK_ERR_QUEUE_TIMEOUT};
+
+TEST(NetLinkReads, AnAnswerCutOffIsNotTakenForAShortOne) {
+  // Ten payload bytes arrive, but the header announces 64. The first byte would choose the code of
+  // a short answer; here it must not matter, since the message never became complete.
+  for (const long code : STOP_CODES) {
+    for (const uint8_t first : {uint8_t{0x03}, uint8_t{0x04}}) {
+      ScriptedLink link;
+      link.whenDry = code;
+      link.IncomingCut(Counting(64, first), NETLINK_HEADER_SIZE + 10);
+      std::vector<uint8_t> buffer(64);
+      EXPECT_EQ(RaisedCode([&] { link.Read(buffer); }), code) << "first byte " << int{first};
+    }
+  }
+}
+
 TEST(NetLinkReads, AMessageArrivingInPiecesIsReadWhole) {
   ScriptedLink link;
   // Neither the 12-byte header nor the 64-byte payload is a multiple of 5, so both end in a
@@ -180,6 +210,54 @@
   std::vector<uint8_t> buffer(64);
   EXPECT_EQ(link.Read(buffer), 64);
   EXPECT_EQ(buffer, Counting(64));
+}
+
+TEST(NetLinkReads, AMessageThatStopsPartwayRaisesTheSocketsCode) {
+  // The whole message is 76 bytes. It stops before the first byte, inside the length field, right
+  // after the header, one byte into the payload, and one byte before the end.
+  for (const size_t count : {size_t{0}, size_t{7}, size_t{12}, size_t{13}, size_t{75}}) {
+    for (const size_t piece : {size_t{5}, size_t{1} << 20}) {
+      for (const long code : STOP_CODES) {
+        ScriptedLink link;
+        link.piece = piece;
+        link.whenDry = code;
+        link.IncomingCut(Counting(64), count);
+        std::vector<uint8_t> buffer(64);
+        EXPECT_EQ(RaisedCode([&] { link.Read(buffer); }), code) << count << " bytes in pieces of " << piece;
+      }
+    }
+  }
+}
+
+TEST(NetLinkReads, AnEmptyReadRaisesWhenNoWholeMessageComes) {
+  // An empty read asks for no bytes but still takes a message: it must not answer 0 when nothing
+  // came, nor when only the header of an 8-byte message did.
+  for (const size_t count : {size_t{0}, NETLINK_HEADER_SIZE}) {
+    for (const long code : STOP_CODES) {
+      ScriptedLink link;
+      link.whenDry = code;
+      link.IncomingCut(Counting(8), count);
+      EXPECT_EQ(RaisedCode([&] { link.Read({}); }), code) << count << " bytes";
+    }
+  }
+}
+
+TEST(NetLinkReads, WhatCameBeforeTheStopIsStillHandedOut) {
+  ScriptedLink link;
+  link.whenDry = SDK_ERR_QUEUE_TIMEOUT;
+  const std::vector<uint8_t> payload = Counting(100);
+  link.Incoming(payload);
+  link.IncomingCut(Counting(64), NETLINK_HEADER_SIZE + 8);
+  std::vector<uint8_t> first(64);
+  EXPECT_EQ(link.Read(first), 64);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), payload.begin()));
+  std::vector<uint8_t> rest(36);
+  EXPECT_EQ(link.Read(rest), 36);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), payload.begin() + 64));
+  // The cut message has not been touched so far; only the next read meets the stop.
+  EXPECT_EQ(link.incoming.size(), NETLINK_HEADER_SIZE + 8);
+  std::vector<uint8_t> next(64);
+  EXPECT_EQ(RaisedCode([&] { link.Read(next); }), SDK_ERR_QUEUE_TIMEOUT);
 }
 
 TEST(NetLinkReads, AnOversizedPayloadIsRefusedBeforeItIsRead) {
